The record line tests say too little about the minus sign. The sweep over decimal points only tries unsigned decimals, and no test looks at the `Negative` flag that `Read_Log_Line` keeps for each reading, although a day stored compressed relies on it instead of the text. Malformed signs are barely covered either. Extend the tests so that signed decimals are swept like unsigned ones, the kept sign is checked for the sample's readings and in both sweeps, and a lone, doubled or trailing minus, a minus before a bare point and a negative hour are refused.

`Read_Log_Line` gives two results for each reading: the value, such as `Demand` or `Frequency`, and a `Reading_Digits` entry that describes how the reading was written. That entry leaves the sign out of `Digits` and keeps it in `Negative`. The header says that a day kept compressed takes its readings from these entries rather than reading the text again. A wrong `Negative` could therefore turn a stored -12 into 12 while the value in the `Record` is still correct.

The present tests would not notice that. The integer sweep does read both `whole` and `"-" + whole`, and its comment points out that the kept digits leave out the sign. It then checks `Digits` and `Before`, which are the same for both texts, and moves on. The decimal sweep never tries a minus: it builds one unsigned text per split and reads it into fields 8 and 13. An error limited to signed decimals, in the value or in the kept digits, would pass through that sweep.

In the decimal sweep I give each split a second text with a leading minus, inside the loop over the fields. This is the pattern the integer sweep already uses for its two texts, so the two sweeps stay alike. A few hand-picked signed decimals would be shorter, but they would miss the point of sweeping, which is that width and point position may decide how the digits are read. The expected float still comes from `from_chars`, which accepts a leading minus, so the comparison stays independent of the reader. Exact equality also still holds, because rounding to nearest with ties to even is symmetric around zero.

Take width 3 and point 1, where `whole` is "908". At present the sweep reads "9.08" and expects 9.08f, `Digits` 908, `Before` 1 and `After` 2. With the signed text it also reads "-9.08" and expects -9.08f with the same `Digits`, `Before` and `After`, since the sign is not a digit. `Negative` must be false for the first text and true for the second. In the integer sweep at the same width, "-908" has to set `Negative` as well, next to the existing expectation that `Digits` is 908.

At nineteen digits the kept number is no longer usable, so the `Digits` comparison stays behind its `Longest_Digits` condition. The header calls only `Digits` meaningless past that length, so the sign can be checked there along with `Before` and `After`. The comment that says only `Before` and `After` are checked at that width then has to mention the sign too.

For the sample record I compare each of the `Reading_Field_Count` entries with the first character of its own field text, rather than listing expected flags. The sample has minus signs in `Time_Error`, `DC_E` and `DC_S`, and none in the other readings, so both outcomes occur in one line. Because the loop covers every entry, it also catches a flag that lands in a neighbouring field's entry. The sweeps cannot show that, because they look only at the entry of the field they replace.

The table of lines already refuses "- 12" in field 14, where a space separates the sign from its digits. The header asks for an optional "-" followed by digits, so "--12", "12-" and a bare "-" must be refused as well. I put the bare "-" in field 14 and in field 19, because numbers near the end of the line are probably read by a different path from the others. Field 9 gets a bare "-" and "-.012", since a decimal needs a digit before its point even when a sign comes first. An hour of "-1" has the form of a number, but it lies outside the clock range of 00:00:00 to 23:59:59, so that line is not a record either.

I leave a negative day of year out of the table, because the header does not say what should happen to one. A zero written with a minus stays out too, since the header does not spell out its flag. Every other expectation follows from the documented form of a record or from the meaning of `Reading_Digits`, so the reader itself should need no change. The existing checks all stay as strict as they are.

@@ -37,6 +37,11 @@
     EXPECT_EQ(r.Text(Record_Field::Wind), "09876") << "the text as written";
     // The text keeps its leading zeros while Day_Of_Year holds 4.
     EXPECT_EQ(r.Text(Record_Field::Day_Of_Year), "004");
+    // Each reading's kept sign is that of its own text: the sample has readings of both signs.
+    for (size_t k = 0; k < Reading_Field_Count; ++k) {
+        const std::string_view text = r.Field[First_Reading_Field + k];
+        EXPECT_EQ(r.Digits[k].Negative, text.starts_with('-')) << text << " in reading " << k;
+    }
     // Place_Record builds Minute from its cached day start and zone offset. This check ties that
     // path to Minute_Key's direct one.
     EXPECT_EQ(r.Minute, Minute_Key(r.Time));
@@ -91,6 +96,13 @@
         {With_Field(10, "45,123"), Line_Kind::Not_A_Record},
         {With_Field(10, "45123.0"), Line_Kind::Not_A_Record},
         {With_Field(14, "- 12"), Line_Kind::Not_A_Record},
+        {With_Field(14, "--12"), Line_Kind::Not_A_Record},
+        {With_Field(14, "12-"), Line_Kind::Not_A_Record},
+        {With_Field(14, "-"), Line_Kind::Not_A_Record}, // a sign without digits
+        {With_Field(19, "-"), Line_Kind::Not_A_Record}, // the same at the end of the line
+        {With_Field(9, "-"), Line_Kind::Not_A_Record},
+        {With_Field(9, "-.012"), Line_Kind::Not_A_Record},
+        {With_Field(4, "-1"), Line_Kind::Not_A_Record}, // a number, but not an hour
         {With_Field(19, "9999999999999999999"), Line_Kind::Not_A_Record},
         // The monitor never checks the day of year against the date: neither do we.
         {With_Field(1, "099"), Line_Kind::Record},
@@ -137,6 +149,7 @@
                 // The kept digits leave out the sign, so "-" + whole keeps the same number as
                 // whole.
                 EXPECT_EQ(kept.Digits, std::stoull(whole)) << text;
+                EXPECT_EQ(kept.Negative, text.starts_with('-')) << text;
                 // With no point, Before counts every digit.
                 EXPECT_EQ(kept.Before, width) << text;
             }
@@ -145,25 +158,28 @@
         for (size_t point = 1; point < width; ++point) {
             // A point from 1 to width-1 leaves at least one digit on each side, the form Decimal
             // requires.
-            const std::string text = whole.substr(0, point) + "." + whole.substr(point);
+            const std::string split = whole.substr(0, point) + "." + whole.substr(point);
             for (const int field : {8, 13}) {
-                Record r;
-                // Even at nineteen digits this is a record: Decimal hands too many digits to
-                // from_chars rather than refusing them.
-                ASSERT_EQ(Read_Log_Line(With_Field(field, text), r), Line_Kind::Record) << text;
-                float expected = 0;
-                std::from_chars(text.data(), text.data() + text.size(), expected);
-                // Exact equality holds because the fast quotient and from_chars both round to
-                // nearest, ties to even.
-                EXPECT_EQ(field == 8 ? r.Frequency : r.Wind_Percent, expected) << text;
-                const auto& kept = r.Digits[static_cast<size_t>(field) - First_Reading_Field];
-                // Past eighteen digits the kept number no longer holds the reading, so only Before
-                // and After are checked.
-                if (width <= Reading_Digits::Longest_Digits) {
-                    EXPECT_EQ(kept.Digits, std::stoull(whole)) << text;
+                for (const std::string& text : {split, "-" + split}) {
+                    Record r;
+                    // Even at nineteen digits this is a record: Decimal hands too many digits to
+                    // from_chars rather than refusing them.
+                    ASSERT_EQ(Read_Log_Line(With_Field(field, text), r), Line_Kind::Record) << text;
+                    float expected = 0;
+                    std::from_chars(text.data(), text.data() + text.size(), expected);
+                    // Exact equality holds because the fast quotient and from_chars both round to
+                    // nearest, ties to even.
+                    EXPECT_EQ(field == 8 ? r.Frequency : r.Wind_Percent, expected) << text;
+                    const auto& kept = r.Digits[static_cast<size_t>(field) - First_Reading_Field];
+                    // Past eighteen digits the kept number no longer holds the reading, so only
+                    // the sign, Before and After are checked.
+                    if (width <= Reading_Digits::Longest_Digits) {
+                        EXPECT_EQ(kept.Digits, std::stoull(whole)) << text;
+                    }
+                    EXPECT_EQ(kept.Negative, text.starts_with('-')) << text;
+                    EXPECT_EQ(kept.Before, point) << text;
+                    EXPECT_EQ(kept.After, width - point) << text;
                 }
-                EXPECT_EQ(kept.Before, point) << text;
-                EXPECT_EQ(kept.After, width - point) << text;
             }
         }
     }
